The directory tool tests do not show that marking a file has any effect. Both tests that mark beta.txt leave MOSK with the bar still on beta.txt, and leaving MOSK without a mark hands back the entry under the bar. They would therefore pass even if the mark were ignored. The tests should fail when a marked file loses to the one under the bar, both for Alt-D and for the Directory command. They should also cover picking an unmarked file from either starting point: a bare name after Alt-D, the whole path after the Directory command.

The opening comment describes two ways for MOSK to hand an entry back to the editor. A marked file comes back into the prompt, and leaving MOSK at once hands back the entry under the bar. These are separate rules, so a test of the first has to put the program in a state where the second would give a different answer. The present tests of marking do not do that.

In the Alt-D test the entries are "..", alpha.txt and beta.txt. The keys are "Down Down +", followed by Escape. Two Downs take the bar from ".." to beta.txt, and "+" marks the entry the bar is on. When Escape arrives, beta.txt is the marked file and, as far as the keys show, also the file under the bar. The test then waits for " beta.txt " in the prompt, which either rule would produce.

The Directory command test has the same weakness because it sends the same keys. It expects the directory followed by "/beta.txt" in the next prompt, and that path would also appear if MOSK dropped the mark and reported the bar. A regression in marking could therefore pass both tests, although marking is the behaviour that the first one is named after.

The smallest remedy is to move the bar off the marked file before leaving. With "Down Down + Up" the mark stays on beta.txt while the bar goes up to alpha.txt. If the mark decides, the prompt shows beta.txt as before. If the mark were ignored, the prompt would show alpha.txt and the wait for " beta.txt " would run into its deadline. The only difference in the input is one Up, yet the two rules now give different results.

I considered marking alpha.txt and moving down to beta.txt instead. That also separates the rules, but alpha.txt is the file the editor already has open, so the Enter that follows would no longer show a second file being opened. Keeping beta.txt as the marked file leaves the later checks on its text meaningful, so the bar is what should move.

One detail depends on MOSK itself: "+" may advance the bar after marking. On the last entry there is nowhere further down to go, so the bar probably stays and Up then reaches alpha.txt. If it wrapped round to the top instead, Up could bring it back to beta.txt. The test would then still pass, but it would be no sharper than today, so this is worth checking once by watching the screen.

I also want a direct check that alpha.txt is absent from the prompt's text row in both tests. The wait only looks for the expected text somewhere in that row, so a row holding both names could satisfy it. The extra check states the intent and carries a message saying that the mark decides and not the bar. In the Directory command test, the scratch directory's name is a fixed prefix plus random characters without a dot, so the path cannot contain alpha.txt by accident.

The other rule needs coverage of its own once the marking tests stop exercising it by accident. Picking an ordinary file by leaving the bar on it is probably the quickest way to use the tool, and it should work from both starting points. The form of the result differs between them: Alt-D in the prompt gives a bare name, while the Directory command leaves the whole path for the next prompt. One table-driven test can hold both, with a flag for how the tool is started, in the same style as the existing ParentCase table.

Three cases are enough. With Alt-D and "Down Down", the bar rests on beta.txt and the prompt should show " beta.txt ". With Alt-D and "Down Down Up", the bar has passed beta.txt and returned to alpha.txt, so the prompt should show " alpha.txt ". That second case proves that the final position counts and not the furthest entry reached. With the Directory command and "Down Down", the next prompt should show the scratch directory followed by "/beta.txt".

The two starting points need slightly different steps. For Alt-D, the test opens the file prompt with M-l first and sends M-d there. For the Directory command, it sends M-D from the editor, waits for "1/1 alpha.txt" to return on row 24 once MOSK is gone, and only then opens the prompt with M-l. After that, both paths wait for "File to open?" and compare the text row. The blanks around the expected text matter, because they keep a bare beta.txt from being satisfied by a path that ends in "/beta.txt".

I leave Enter out of the new test. In one case the name in the prompt is the file already open, and what the editor does then is a separate question. The two marking tests already follow the pick with Enter and look for beta.txt's text, so opening a chosen file remains covered. Each case gets a fresh scratch directory and a terminal of its own, so nothing left waiting by one case can reach the next, and every assertion after the start of the terminal names its case.

The opening comment needs a small correction too. "Leaving MOSK at once" suggests that the bar only counts when no key has been pressed, whereas the new cases move the bar and then leave without marking. It should say that a marked file comes back wherever the bar stands, and that the entry under the bar is handed back when there is no mark. The rules about long paths that follow it remain as they are.

@@ -1,8 +1,9 @@
 // Picking a file for the editor with the directory tool, in a real
 // terminal (tmux): from the "File to open? " prompt, Alt-D runs MOSK; the
 // file marked there comes back into the prompt as its bare name, Enter
-// opens it. Leaving MOSK at once hands back the entry under the bar (".."
-// at the start, the parent directory): a path elsewhere stays whole while
+// opens it, wherever the bar stands by then. With no mark, leaving MOSK
+// hands back the entry under the bar (".." at the start, the parent
+// directory): a path elsewhere stays whole while
 // the prompt can hold it and is named relative to the editor's directory
 // when it is longer; a name that fits in no form is refused. The Directory
 // command leaves the whole path for the next prompt.
@@ -54,13 +55,15 @@
     ASSERT_TRUE(TmuxWaitFor(t, "File to open?  (Alt-D for directory)", &screen)) << screen;
     TmuxKeys(t, "M-d");
     ASSERT_TRUE(TmuxWaitFor(t, "Sort Name", &screen)) << screen;
-    // Entries: .., alpha.txt, beta.txt.
-    TmuxKeys(t, "Down Down +");
+    // Entries: .., alpha.txt, beta.txt. The bar leaves the marked file for
+    // alpha.txt: only the mark can bring beta.txt back.
+    TmuxKeys(t, "Down Down + Up");
     TmuxKeys(t, "Escape");
     ASSERT_TRUE(TmuxWaitGone(t, "Sort Name")) << TmuxScreen(t);
     ASSERT_TRUE(TmuxWaitFor(t, "File to open?", &screen)) << screen;
     EXPECT_TRUE(WaitForPromptText(t, " beta.txt ", &screen)) << screen;
     EXPECT_EQ(PromptText(screen).find(dir), std::string::npos) << "a bare name, not the path\n" << screen;
+    EXPECT_EQ(PromptText(screen).find("alpha.txt"), std::string::npos) << "the mark decides, not the bar\n" << screen;
 
     TmuxKeys(t, "Enter");
     EXPECT_TRUE(TmuxWaitFor(t, "2/2 beta.txt", &screen, 24)) << screen;
@@ -69,6 +72,57 @@
     ASSERT_TRUE(TmuxWaitFor(t, "Quit without saving?"));
     TmuxKeys(t, "y");
     EXPECT_EQ(TmuxWaitExit(t), 0);
+}
+
+struct BarCase {
+    const char* what;
+    const char* keys;  // move the bar from ".." to the file
+    const char* name;  // the file under the bar after them
+    bool command;      // started by the Directory command, not by Alt-D in the prompt
+};
+
+// With nothing marked the file under the bar is the one picked, whichever
+// way the tool was started: its bare name after Alt-D, its whole path after
+// the Directory command.
+TEST(DirectoryTerminal, TheFileUnderTheBarIsPickedWhenNothingIsMarked) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_EQ(access((Bin() + "/ko").c_str(), X_OK), 0);
+    ASSERT_EQ(access((Bin() + "/MOSK").c_str(), X_OK), 0);
+    const BarCase cases[] = {
+        {"Alt-D, down to a file", "Down Down", "beta.txt", false},
+        {"Alt-D, past a file and back up to it", "Down Down Up", "alpha.txt", false},
+        {"Directory command, down to a file", "Down Down", "beta.txt", true},
+    };
+    for (const BarCase& c : cases) {
+        TmuxScratch scratch;
+        ASSERT_EQ(TmuxMakeScratch(scratch, "ko-dir-e2e-"), 0);
+        const std::string& dir = scratch.path;
+        std::ofstream(dir + "/alpha.txt") << "alpha text\n";
+        std::ofstream(dir + "/beta.txt") << "the text of beta\n";
+
+        TmuxTerminal t;
+        ASSERT_EQ(TmuxStart(t, "ko-dir-e2e", Bin() + "/ko alpha.txt", dir), 0);
+        std::string screen;
+        ASSERT_TRUE(TmuxWaitFor(t, "1/1 alpha.txt", &screen, 24)) << c.what << "\n" << screen;
+        if (!c.command) {
+            TmuxKeys(t, "M-l");
+            ASSERT_TRUE(TmuxWaitFor(t, "File to open?", &screen)) << c.what << "\n" << screen;
+        }
+        TmuxKeys(t, c.command ? "M-D" : "M-d");
+        ASSERT_TRUE(TmuxWaitFor(t, "Sort Name", &screen)) << c.what << "\n" << screen;
+        // Entries: .., alpha.txt, beta.txt.
+        TmuxKeys(t, c.keys);
+        TmuxKeys(t, "Escape");
+        ASSERT_TRUE(TmuxWaitGone(t, "Sort Name")) << c.what << "\n" << TmuxScreen(t);
+        if (c.command) {
+            ASSERT_TRUE(TmuxWaitFor(t, "1/1 alpha.txt", &screen, 24)) << c.what << "\n" << screen;
+            TmuxKeys(t, "M-l");
+        }
+        ASSERT_TRUE(TmuxWaitFor(t, "File to open?", &screen)) << c.what << "\n" << screen;
+        std::string picked = c.name;
+        if (c.command) picked = dir + "/" + picked;
+        EXPECT_TRUE(WaitForPromptText(t, " " + picked + " ", &screen)) << c.what << "\n" << screen;
+    }
 }
 
 struct ParentCase {
@@ -132,7 +186,8 @@
     ASSERT_TRUE(TmuxWaitFor(t, "1/1 alpha.txt", &screen, 24)) << screen;
     TmuxKeys(t, "M-D");
     ASSERT_TRUE(TmuxWaitFor(t, "Sort Name", &screen)) << screen;
-    TmuxKeys(t, "Down Down +");
+    // Marks beta.txt and leaves the bar on alpha.txt.
+    TmuxKeys(t, "Down Down + Up");
     TmuxKeys(t, "Escape");
     ASSERT_TRUE(TmuxWaitGone(t, "Sort Name")) << TmuxScreen(t);
     ASSERT_TRUE(TmuxWaitFor(t, "1/1 alpha.txt", &screen, 24)) << screen;
@@ -140,6 +195,7 @@
     TmuxKeys(t, "M-l");
     ASSERT_TRUE(TmuxWaitFor(t, "File to open?", &screen)) << screen;
     EXPECT_TRUE(WaitForPromptText(t, " " + dir + "/beta.txt ", &screen)) << screen;
+    EXPECT_EQ(PromptText(screen).find("alpha.txt"), std::string::npos) << "the mark decides, not the bar\n" << screen;
     TmuxKeys(t, "Enter");
     EXPECT_TRUE(TmuxWaitFor(t, "the text of beta", &screen, 1)) << screen;
 }
